When a key derivation fails in the AES key pool, the helper thread that met the failure ends for good, even if the archive later moves to another password or strength that would work. The failure should count only for the password and strength it occurred with. After a change of either, the helpers should start deriving again at once, so that encryption is not slowed for the pool's remaining lifetime.

In Work, a CZipException makes the helper set m_failed, notify m_ready and return. The thread is finished, but its std::thread object stays in m_workers. ServeLocked starts threads only when m_workers is empty, so nothing replaces the lost helper. The branch that handles a new password or strength increments m_generation and clears m_keys, but it leaves m_failed alone. The header describes m_failed as the sign that the caller derives for itself, so one failure probably sends the caller to its own derivation whenever the queue is empty, whatever password is current. This matters for a writer that calls WaitForHelpers because its own thread is the bottleneck, as the code that adds files ahead does before it calls Serve.

Take an unknown strength such as 9, served first to a fresh pool, and then strength 3 with the same password. Today the first call moves m_generation to 1, every helper fails and returns, and m_failed is true. The second call moves m_generation to 2, but m_workers is not empty and no thread is left to fill the queue. With the change, each helper that fails at generation 1 stays alive and will work from generation 2 onwards. The second call clears m_failed and wakes the helpers, whose wait condition now holds because m_generation is 2 and the queue is empty.

I prefer keeping the thread alive to restarting it from ServeLocked. A restart would have to join the finished threads, and m_workers does not tell which ones have finished, so a join could block on a helper in the middle of a derivation. I also don't want m_failed itself in the wait condition, because one helper's failure would then stop the others, which today carry on. A local firstGeneration in Work keeps the decision with each helper. Generations only increase, so generation + 1 is enough to exclude the failed one. Waiting at the top of the loop rather than inside the catch block also means that the local copy of the password is gone while the helper rests.

Two details follow from this. A resting helper still waits on m_wake, so the single notify_one after a key is taken could reach it and be lost to a helper that can derive. While m_failed is set, Take therefore has to use notify_all. Also, a batch begun before a change may fail after it. Today that sets m_failed for the new password as well. The new code sets it only when generation equals m_generation, and a helper whose failure is stale goes straight on with the current values.

A caller would notice one more effect: Serve with a new password or strength now wakes helpers that sleep on a full queue, so they refill it before the next Take. If nothing changes after a failure, m_failed stays set and the failed helper rests, so the caller still meets the failure itself. A test should take with an unknown strength and expect the exception, then take with a valid strength after WaitForHelpers and check that keys arrive. It should also destroy a pool whose helpers are resting, since m_stop must still end them.

@@ -43,6 +43,10 @@
         m_strength = strength;
         ++m_generation;
         m_keys.clear();
+        // A failure belongs to the password and strength it was met with: helpers resting after one
+        // try again with the new ones, and those asleep on a full queue refill it.
+        m_failed = false;
+        m_wake.notify_all();
     }
     if (m_workers.empty()) {
         const unsigned cores = UsableCores();
@@ -64,7 +68,12 @@
         if (!m_keys.empty()) {
             ZipAesKeys keys = std::move(m_keys.front());
             m_keys.pop_front();
-            m_wake.notify_one();
+            // A helper resting after a failure could swallow a single wake-up meant for one that
+            // still derives.
+            if (m_failed)
+                m_wake.notify_all();
+            else
+                m_wake.notify_one();
             return keys;
         }
     }
@@ -80,8 +89,12 @@
 
 void ZipAesKeyPool::Work() {
     std::unique_lock<std::mutex> lock(m_mutex);
+    // The first generation this helper derives for: past the one it last failed with, if any.
+    uint64_t firstGeneration = 0;
     for (;;) {
-        m_wake.wait(lock, [this] { return m_stop || m_keys.size() < kAhead; });
+        m_wake.wait(lock, [this, &firstGeneration] {
+            return m_stop || (m_generation >= firstGeneration && m_keys.size() < kAhead);
+        });
         if (m_stop)
             return;
         // Copied while locked, because the caller may change the password during the unlocked
@@ -102,11 +115,16 @@
             }
         } catch (const CZipException&) {
             // no random bytes or an unknown strength: the writer, left without keys made ahead,
-            // derives its own and meets the same failure, which it reports with its reason
+            // derives its own and meets the same failure, which it reports with its reason; this
+            // helper rests until the password or strength changes
             lock.lock();
-            m_failed = true;
-            m_ready.notify_all();
-            return;
+            firstGeneration = generation + 1;
+            // The failure of a batch begun before a change says nothing about the new password and
+            // strength.
+            if (generation == m_generation) {
+                m_failed = true;
+                m_ready.notify_all();
+            }
         }
     }
 }
